The UI layout checks lean on symmetric inputs, so a mix-up between two sides can pass unnoticed. The row test uses equal left and right padding and equal top and bottom padding, the column is checked without padding, and the blended canvas scale is checked at the midpoint.

Please cover row placement for all nine child alignments with padding that differs on each side, column placement with uneven padding, and canvas scaling at an off-centre match value. When a rectangle check fails in these new row and column cases, the output should say which case and widget it concerns.

The row test sets its padding with `SetPadding({10, 10, 5, 5})`. `RectOffset` orders its fields left, right, top, bottom, so opposite sides are equal there. If the layout group read `right` where it should read `left`, or `bottom` where it should read `top`, every position computed from that padding would come out the same. The test proves that padding is applied, but not that each side goes where it belongs.

The column has a similar gap. Its first item is expected at x 0, y 1230, with width 300 and height 50, so its top edge is at 1280 and it fills the column's whole width. Those numbers leave no room for padding on the left, right or top. Padding on a vertical group that also controls its children's width is therefore not pinned by these expectations, although it has to both shift the items and narrow them.

For the canvas scale, the log-blend row uses a match of 0.5, where the width and height ratios carry equal weight. The 1080 x 1280 rows fix the two ends of the range, but a curve that bends between the ends and still crosses the midpoint would satisfy all of them. A match of 0.25 closes that. For 1440 x 1280 the ratios are 2 and 1, so the scale is 2^0.75, or 1.68179, whereas a plain weighted average would give 1.75. For 720 x 2560 the ratios are 1 and 2, so the scale is 2^0.25, or 1.18921. The pair shows that width gets the weight 0.75 and height gets 0.25.

For the row I want a table over all nine `TextAnchor` values with padding `{10, 30, 5, 15}` in a 400 x 100 row. The space inside the padding runs from x 10 to 370 and from y 15 to 95. The children are 50 and 70 wide with 20 between them, so the content is 140 wide and 220 is free. The first child starts at 10, 120 or 230 for left, centre and right, and the second always starts 70 further on. With heights of 40 and 60, the bottoms are 55 and 35 for upper, 35 and 25 for middle, and 15 and 15 for lower.

A concrete mix-up shows the difference. Suppose left and right were swapped. With the present `{10, 10, 5, 5}` nothing moves. With the uneven padding, the `UpperLeft` case would put the first child at x 30 instead of 10, and the check fails. Swapping top and bottom would put that child at y 45 instead of 55.

I could change the padding in the existing row test instead, but its hand-worked expectations are still valid and I would rather keep them. A separate test also keeps the table readable. Changing the alignment on one row and running a frame per case should be enough, because layout groups place their children during a world frame and the alignment setter only stores the value.

`ExpectRect` needs a little help for this. Its four `EXPECT_NEAR` calls report lines inside the helper, so in a loop a failure would not say which alignment or which child was wrong. I give it an optional trailing label that is streamed into each check. The default is empty, so the current calls compile unchanged and print no extra text. `SCOPED_TRACE` would also work, but it would need a separate scope for each child, while a label sits directly in the call.

In the column I reuse the three items with padding `{20, 40, 30, 50}`. The width becomes 300 - 20 - 40 = 240 and x becomes 20. The first item's bottom is 1280 - 30 - 50 = 1200, and the last lies 120 lower at 1080. Swapped top and bottom padding would give 1180 for the first item. I leave the fitted height of the padded column unasserted, because how fitting counts padding still has to be checked in the layout group, and these positions measure from the column's top.

@@ -14,11 +14,12 @@
 using uitest::UiFixture;
 
 namespace {
-void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// `what` names the case in the failure message, for checks made in a loop.
+void ExpectRect(const UiRect& r, float x, float y, float w, float h, const std::string& what = "") {
+    EXPECT_NEAR(r.x, x, 0.01f) << what;
+    EXPECT_NEAR(r.y, y, 0.01f) << what;
+    EXPECT_NEAR(r.width, w, 0.01f) << what;
+    EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
 }  // namespace
 
@@ -32,6 +33,8 @@
         {{1080, 1280}, 0.0f, 1.5f},     // wider: width decides
         {{1080, 1280}, 1.0f, 1.0f},     // height decides
         {{1440, 1280}, 0.5f, 1.41421f}, // log blend: sqrt(2 * 1)
+        {{1440, 1280}, 0.25f, 1.68179f}, // nearer the width: 2^0.75 * 1^0.25
+        {{720, 2560}, 0.25f, 1.18921f},  // the height's share: 1^0.75 * 2^0.25
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ComputeScaleFactor(c.screen, {720, 1280}, c.match), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
@@ -89,6 +92,35 @@
     EXPECT_NEAR(box.AnchoredPosition().x, 300, 1e-3f);
 }
 
+TEST_F(UiFixture, RowAlignmentsRespectUnevenPadding) {
+    GameObject& row = Widget("row", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 100});
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    // All four sides differ, so a swapped pair shows. Inside them x runs 10..370 and y 15..95.
+    h.SetPadding({10, 30, 5, 15});
+    h.SetSpacing(20);
+    auto* a = Widget("a", &row.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 40}).GetComponent<RectTransform>();
+    auto* b = Widget("b", &row.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 60}).GetComponent<RectTransform>();
+    // The content is 140 of 360 wide: 0, 110 or 220 of the spare 220 goes before a.
+    struct Case { std::string name; TextAnchor alignment; float ax, ay, by; };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 10, 55, 35},
+        {"UpperCenter", TextAnchor::UpperCenter, 120, 55, 35},
+        {"UpperRight", TextAnchor::UpperRight, 230, 55, 35},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 10, 35, 25},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 120, 35, 25},
+        {"MiddleRight", TextAnchor::MiddleRight, 230, 35, 25},
+        {"LowerLeft", TextAnchor::LowerLeft, 10, 15, 15},
+        {"LowerCenter", TextAnchor::LowerCenter, 120, 15, 15},
+        {"LowerRight", TextAnchor::LowerRight, 230, 15, 15},
+    };
+    for (const Case& c : cases) {
+        h.SetChildAlignment(c.alignment);
+        world.RunFrames(1);
+        ExpectRect(a->RectInParent(), c.ax, c.ay, 50, 40, c.name + ", a");
+        ExpectRect(b->RectInParent(), c.ax + 70, c.by, 70, 60, c.name + ", b");
+    }
+}
+
 TEST_F(UiFixture, LayoutGroupsPlaceChildrenWithPaddingSpacingAndAlignment) {
     GameObject& row = Widget("row", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 100});
     auto& h = row.AddComponent<HorizontalLayoutGroup>();
@@ -123,6 +155,11 @@
     // Each item lies 60 below the last: 1230 - 2 * 60 = 1110. The column's 300 replaces the
     // authored width of 10.
     ExpectRect(items[2]->RectInParent(), 0, 1110, 300, 50);
+    // Uneven padding: width 300 - 20 - 40 = 240, first item at 1280 - 30 - 50 = 1200.
+    v.SetPadding({20, 40, 30, 50});
+    world.RunFrames(1);
+    ExpectRect(items[0]->RectInParent(), 20, 1200, 240, 50, "padded column, first item");
+    ExpectRect(items[2]->RectInParent(), 20, 1080, 240, 50, "padded column, last item");
 }
 
 TEST_F(UiFixture, TextWrapsAndMeasures) {
